The streaming tests put a line that arrives in parts back together, but they lose track of how it arrived. A long line handed over in one piece can pass, a short line split at a buffer edge goes unnoticed, and text delivered for a line the file cuts off is dropped. Please make the tests check that long lines come in parts, that body lines of exactly the part length and shorter ones come whole with small and large buffers, and that a cut long line leaves only its own beginning. This matters because sinks treat the two kinds of delivery differently.

TLinesSink joins everything it receives. AddPart appends to start, Add pushes start + line into lines and then clears start, and both raise longest_piece. Stream copies only lines and longest_piece from the sink into TStreamed. A test can therefore see the text of each finished line and the size of the largest piece, but not whether a particular line came through AddPart or in one Add.

That distinction is part of the reader's contract. The description of TLineSink says that a line of up to kLinePartLength characters comes whole in one Add, and that a longer one comes as AddPart calls followed by an Add with the rest. TStoreSink depends on it, because it keeps only the first kMaxLineRead characters of a line that came in parts. A reader that split a 5000-character line at a buffer edge would silently shorten that line in a store, while the joined text in these tests would still be correct.

The long-line test has only one check on delivery, the upper bound on longest_piece of kPart + CD81pvn::kReadAheadSize. Both constants are 65536, so the bound is 131072. Take a line of 131072 characters handed over in a single Add: longest_piece becomes 131072, EXPECT_LE accepts it, and the joined line is right as well. The test passes although the line never came in parts. With a count of zero recorded for that line, the comparison with its length fails, because 131072 is greater than 65536.

I can't simply tighten that bound. Parts are documented as being of about kLinePartLength, and the reader may hold a little more while it decodes a buffer's worth of records, so a stricter maximum would turn an approximate size into an exact promise. The maximum also covers the whole file, so it can't say which line it came from. What I need is a fact about each line, so the sink should count the AddPart calls that precede each Add. The existing bound stays as it is, since it still guards memory use.

A count per line is barely more work than a flag, and it gives a more useful value when a check fails. I keep the counts in a vector parallel to lines: Add pushes the current count and resets it in the same place where it pushes the text and clears start. For calls AddPart("ab"), Add("c"), Add("d"), the lines are "abc" and "d", as they are today, and the counts are 1 and 0. The long-line test should require only that a count is above zero exactly when the line is longer than kPart. The exact number of parts depends on how many filler bytes fall into each buffer, and the tests shouldn't fix that.

The second gap is text that never gets an Add. When a read fails inside a long line, the sink's start holds the parts delivered so far, but Stream returns without them. I want TStreamed to carry that text. In the case where c.cut_in_last_line is true, it must be non-empty and must be a prefix of the last body line. In the other cases it must be empty, because every line that began in parts has been finished by its Add. How much text arrives before the failure depends on buffering, so I compare a prefix and not a length.

The sweep over buffer sizes is the natural place to catch unwanted splitting. It already compares the lines with kEveryRecordKindLines for each buffer, but a reader that flushed its line at every refill would satisfy that comparison. None of those lines comes near the part length, so every count must be zero. One vector comparison states this for all of them and also confirms that there is one count per line.

The limit itself deserves its own test. I use a body line of exactly kLinePartLength characters, once with a line end and once as the last line without one, with short and empty lines between them. It runs with buffers of 1 byte, 1000 bytes and kReadAheadSize. The expected result is zero parts for every line and a longest_piece of 65536, since no other line in that file is as long.

I leave out a body line one character past the limit. The contract calls it longer, yet the allowance for decoding a buffer's worth of records makes me unwilling to fix the exact point of the first flush. The new boundary test is also limited to body lines. A header has a plain line end of its own and is probably read by a different path, so its exact boundary would have to be checked separately.

Nothing outside the tests has to change. The new members are extra fields of the local helper types, and the existing comparisons remain in place. For the very long lines I compare with EXPECT_TRUE and a brief message, as the long-line test already does, so that a failure doesn't print tens of thousands of characters. The comment on TLinesSink has to mention the count, because it describes what the sink collects.

@@ -22,20 +22,28 @@
 using Lines = std::vector<std::string>;
 
 // Collects what a streaming read hands over, a line that comes in parts
-// put together again, and the longest piece it was handed.
+// put together again and its parts counted, and the longest piece it was
+// handed.
 class TLinesSink final : public CD81pvn::TLineSink {
  public:
   void AddPart(std::string_view chars) override {
     start.append(chars);
+    ++parts;
     longest_piece = std::max(longest_piece, chars.size());
   }
   void Add(const std::string& line) override {
     lines.push_back(start + line);
+    part_counts.push_back(parts);
     start.clear();
+    parts = 0;
     longest_piece = std::max(longest_piece, line.size());
   }
   Lines lines;
+  // For each of the lines, the AddPart calls that came before its Add.
+  std::vector<std::size_t> part_counts;
+  // The line still coming in parts, and how many of them have come.
   std::string start;
+  std::size_t parts = 0;
   std::size_t longest_piece = 0;
 };
 
@@ -44,6 +52,10 @@
   std::uint16_t status = 0;
   std::optional<int> error_code;
   bool last_line_ended = true;
+  // For each of the lines, how many parts came before its Add.
+  std::vector<std::size_t> part_counts;
+  // The parts of a line that got no Add, put together.
+  std::string unfinished;
   std::size_t longest_piece = 0;
 };
 
@@ -58,6 +70,8 @@
     result.error_code = error.Code();
   }
   result.lines = sink.lines;
+  result.part_counts = sink.part_counts;
+  result.unfinished = sink.start;
   result.longest_piece = sink.longest_piece;
   return result;
 }
@@ -90,6 +104,8 @@
     const TStreamed result = Stream(path, size);
     EXPECT_EQ(result.error_code, std::nullopt);
     EXPECT_EQ(result.lines, kEveryRecordKindLines);
+    // A buffer edge inside a short line must not split it.
+    EXPECT_EQ(result.part_counts, std::vector<std::size_t>(kEveryRecordKindLines.size(), 0));
     EXPECT_EQ(result.status, CD81pvn::kStatusBadBodyLineEnd);
     EXPECT_FALSE(result.last_line_ended);
   }
@@ -197,6 +213,38 @@
       EXPECT_EQ(result.last_line_ended, c.last_line_ended);
     }
     EXPECT_LE(result.longest_piece, kPart + CD81pvn::kReadAheadSize);
+    // That bound alone would let a line of two parts through whole.
+    ASSERT_EQ(result.part_counts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.part_counts[i] > 0, expected[i].size() > kPart) << "line " << i;
+    }
+    // Only a line cut by the file's end leaves parts without an Add, and
+    // they are its start.
+    EXPECT_EQ(result.unfinished.empty(), !c.cut_in_last_line);
+    EXPECT_TRUE(c.body.back().compare(0, result.unfinished.size(), result.unfinished) == 0)
+        << "the unfinished line differs";
+  }
+}
+
+// A body line of exactly the part length is not yet a long one: it reaches
+// the sink in one Add, with its line end or without, whatever the buffer.
+TEST_F(StreamingTest, ABodyLineOfExactlyThePartLengthComesWhole) {
+  const std::string part_line(CD81pvn::kLinePartLength, 'P');
+  TLineFileWriter writer("Part 47");
+  for (const std::string& line : {part_line, std::string("b"), std::string()}) {
+    writer.AddLine(line);
+  }
+  writer.AddChars(part_line);
+  const std::string path = WriteFile(writer.Bytes());
+  const Lines expected = {"Part 47", part_line, "b", "", part_line};
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, CD81pvn::kReadAheadSize}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    const TStreamed result = Stream(path, size);
+    EXPECT_EQ(result.error_code, std::nullopt);
+    EXPECT_TRUE(result.lines == expected) << "the lines differ";
+    EXPECT_EQ(result.part_counts, std::vector<std::size_t>(expected.size(), 0));
+    EXPECT_EQ(result.longest_piece, part_line.size());
+    EXPECT_FALSE(result.last_line_ended);
   }
 }
 
